When two tracks compete for one detection, `update_objtracker` gives it to whichever track comes first in the list, even if the later track fits far better. The later track then takes a miss, and its neighbour may carry on under the wrong identifier. Setting the environment variable `OBJTRACKER_BEST_PAIR_FIRST` to `1` should make all three overloads hand out detections to the best-fitting pairs first. A track that loses its favourite should still be offered its next acceptable detection. Without that setting, matching results must stay exactly as they are, and no signature may change.

All three overloads walk the tracks in list order. For each track they ask `best_iou` or `best_distance` for the single best detection, compare its value with a threshold, and then check `mask` to see whether that detection is still free. The score decides which detection a track wants, but the list position decides who gets it. An early track with a barely acceptable fit therefore beats a later track that sits exactly on the detection.

There is a second effect in the same lines. The search looks at every detection, including those already taken, and returns only one index. If that index is taken, the track goes straight to `add_miss`, even when another free detection would also pass the threshold. That leftover detection then stays unmarked in `mask`, so it is probably turned into a new track after the loop.

A small IoU example shows both effects. Track A has the predicted box (0, 0, 10, 10) and track B has (4, 0, 14, 10), in that order. The detections are D = (4, 0, 14, 10) and E = (-5, 0, 5, 10), and `matchThr` is 0.3. A overlaps D with 60 / 140, about 0.43, and E with 50 / 150, about 0.33. B overlaps D with practically 1.0. Today A takes D, B finds D taken and misses, and E is left over although A could have used it.

With best pairs first, the order is B-D at 1.0, A-D at 0.43, then A-E at 0.33. B takes D, A-D is passed over because D is gone, and A takes E. Both tracks get a hit and no detection is left over.

The distance form behaves the same way. With the same boxes, zero velocity and `matchThr` 0.5, the gate is sqrt(100) * 0.5 = 5. A is 4 away from D and 5 away from E, and both pass because the test is `!(gate < value)`. B is 0 away from D. Today A takes D and B misses, whereas the new order gives B-D and then A-E.

I do not want to make this the default. The header documents the matching as greedy in list order, and the frame pipeline, the Python bindings and the benchmarks all call these functions with their present arguments. Changing the outcome for them silently would be wrong, and an extra parameter would need a new declaration elsewhere. An environment variable keeps the signatures intact. I read it on every call that reaches the matching step, so a test can switch it on and off within one process. Only the exact value `1` enables it.

A cheaper option would be to skip taken detections inside the search. That would give A's neighbour a second choice, but it would still let A take D from B, because list order would still decide the first claim. A full optimal assignment would go further, but it could reject a perfect pair to improve a total. Sorting the acceptable pairs and accepting them one by one is easy to predict and addresses both effects.

To avoid a second copy of the box arithmetic, I split each search into a visitor and a reducer. `each_iou` and `each_distance` compute the scores, and `best_iou` and `best_distance` keep the same start values and the same strict comparisons on top of them. The default path therefore still picks the first of equal maxima or minima. The threshold tests move into `pick_by_iou` and `pick_by_distance`, which return -1 when the best detection fails its threshold. The distance gate becomes `distance_gate`, because both orders need it.

The new order collects a `Pair` for each acceptable combination, with the distance or the negated IoU as `cost`, so that lower is always better. Ties go to the earlier track and then to the earlier detection, which matches the preference the list-order code already expresses. These tie-breaks also make the result independent of how `std::sort` treats equal elements.

NaN needs care, because it would break the ordering that `std::sort` requires. Both collectors keep a pair only if its value beats the same start value the searches use, and no NaN can do that. One difference follows from this. Today a NaN distance leaves `best_distance` at index 0, and a NaN gate then accepts that detection. Under the option, a pair without a usable distance is never formed, so such a track takes a miss. A NaN gate with a real distance is still accepted, as it is now.

A negative IoU threshold differs in a similar way. In list order the start value alone exceeds it, so a track without any overlap can claim detection 0. The pair order demands real overlap. I think that is the right reading for a mode whose whole purpose is to rank fits, and it affects only callers who turn the option on.

The assignment is computed before the loop and stored by original track index, which matters for the in-place form. That loop compacts survivors through `kept`, but it still reads each track at its original position `i`, so `paired[i]` refers to the right track. Null pointers in the shared-pointer form contribute no pairs, and the loop skips them before it looks anything up. The result has one entry per track, and the track list is not empty at this point, so an empty vector can safely mean that the option is off.

The rest of each loop stays as it is: hits go through `add` and set `mask`, misses go through `add_miss` and the deletion check, and the in-place form still prints its "find_argmax after" line for each track. The trace text "add 000 else" in the distance form appears only when `close_enough` is true. Under the option a track left without a detection is therefore not traced with it, which is acceptable for debug output. The cost is a sort over the acceptable pairs, and that is probably small because the thresholds discard most combinations.

A test should run the A, B, D, E example through all three overloads with the variable unset and then set to `1`. Unset, it should see A on D, B with a miss and a new track for E. Set, it should see two hits and no new track. I would add a tie case in which two identical tracks compete for one detection and the earlier one wins in both modes. A value such as `0` should also be shown to leave the list order in force.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,16 +31,16 @@
     float value;
 };
 
-// First largest IoU of the track's predicted box with the detections, the
-// search starting at the smallest normal float (detections must not be empty).
-Best best_iou(const OBJTRACK &t, const std::vector<QEVO::objinfo> &dets) {
+// Calls visit(i, IoU) in list order for each detection i whose box intersects the track's
+// predicted box.
+template <typename Visit>
+void each_iou(const OBJTRACK &t, const std::vector<QEVO::objinfo> &dets, Visit visit) {
     // The predicted box is the last box shifted by the track's velocity; both corners move by the
     // same amount, so its size is that of the last box.
     const float x1 = t.last_x1 + t.m_vx;
     const float y1 = t.last_y1 + t.m_vy;
     const float x2 = t.last_x2 + t.m_vx;
     const float y2 = t.last_y2 + t.m_vy;
-    Best best{0, qevo_internal::kArgMaxStart};
     for (size_t i = 0; i < dets.size(); ++i) {
         const QEVO::objinfo &d = dets[i];
         // Without a positive intersection the IoU is 0, -0 or NaN, none of
@@ -47,29 +49,128 @@
         const float ih = qevo_internal::fmin_first(y2, d.y2) - qevo_internal::fmax_first(y1, d.y1);
         // Negated comparisons make a NaN width or height skip as well.
         if (!(iw > 0.0f) || !(ih > 0.0f)) continue;
-        const float v = qevo_internal::box_overlap(x1, y1, x2, y2, d, 0);
+        visit(static_cast<int>(i), qevo_internal::box_overlap(x1, y1, x2, y2, d, 0));
+    }
+}
+
+// First largest IoU of the track's predicted box with the detections, the
+// search starting at the smallest normal float (detections must not be empty).
+Best best_iou(const OBJTRACK &t, const std::vector<QEVO::objinfo> &dets) {
+    Best best{0, qevo_internal::kArgMaxStart};
+    each_iou(t, dets, [&best](int i, float v) {
         // Strict comparison keeps the first of equal maxima.
-        if (v > best.value) best = Best{static_cast<int>(i), v};
-    }
+        if (v > best.value) best = Best{i, v};
+    });
     return best;
 }
 
-// First smallest distance from the centre of the track's predicted box to
-// the detections' centres, the search starting at 1e9.
-Best best_distance(const OBJTRACK &t, const std::vector<QEVO::objinfo> &dets) {
+// Calls visit(i, distance) in list order for each detection i, with the distance from the centre
+// of the track's predicted box to the detection's centre.
+template <typename Visit>
+void each_distance(const OBJTRACK &t, const std::vector<QEVO::objinfo> &dets, Visit visit) {
     const float x1 = t.last_x1 + t.m_vx;
     const float y1 = t.last_y1 + t.m_vy;
     const float x2 = t.last_x2 + t.m_vx;
     const float y2 = t.last_y2 + t.m_vy;
     const float cx = (x2 + x1) / 2.0f;
     const float cy = (y2 + y1) / 2.0f;
+    for (size_t i = 0; i < dets.size(); ++i) {
+        visit(static_cast<int>(i), qevo_internal::center_distance(cx, cy, dets[i]));
+    }
+}
+
+// First smallest distance from the centre of the track's predicted box to
+// the detections' centres, the search starting at 1e9.
+Best best_distance(const OBJTRACK &t, const std::vector<QEVO::objinfo> &dets) {
     Best best{0, qevo_internal::kArgMinStart};
-    for (size_t i = 0; i < dets.size(); ++i) {
-        const float v = qevo_internal::center_distance(cx, cy, dets[i]);
+    each_distance(t, dets, [&best](int i, float v) {
         // Strict comparison keeps the first of equal minima, and a NaN distance never wins.
-        if (v < best.value) best = Best{static_cast<int>(i), v};
-    }
+        if (v < best.value) best = Best{i, v};
+    });
     return best;
+}
+
+// Largest accepted centre distance of a track. It scales with the side of a square of the last
+// box's area. Example: a 20 x 20 box and matchThr 0.5 give a gate of 10, so a distance of 8
+// matches and one of 12 does not.
+float distance_gate(const OBJTRACK &t, float matchThr) {
+    return std::sqrt((t.last_x2 - t.last_x1) * (t.last_y2 - t.last_y1)) * matchThr;
+}
+
+// List-order matching: the track's best detection, taken or not, or -1 when it fails the threshold.
+int pick_by_iou(const OBJTRACK &t, const std::vector<QEVO::objinfo> &dets, float matchThr) {
+    const Best best = best_iou(t, dets);
+    return matchThr < best.value ? best.idx : -1;
+}
+
+int pick_by_distance(const OBJTRACK &t, const std::vector<QEVO::objinfo> &dets, float matchThr) {
+    const Best best = best_distance(t, dets);
+    // Negated comparison: a NaN gate also counts as close enough.
+    return !(distance_gate(t, matchThr) < best.value) ? best.idx : -1;
+}
+
+// Best-pair-first matching is off unless the environment variable OBJTRACKER_BEST_PAIR_FIRST is
+// exactly "1". It is read at every association, so a change takes effect at the next frame.
+bool best_first_requested() {
+    const char *value = std::getenv("OBJTRACKER_BEST_PAIR_FIRST");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A track and a detection that pass the threshold; the lower the cost, the better the fit.
+struct Pair {
+    float cost;  // never NaN, so that pairs can be sorted
+    int track;
+    int det;
+};
+
+// Accepts the pairs from the best to the worst while both sides are free. Returns the detection
+// of each track, -1 for none. Equal costs go to the earlier track, then the earlier detection.
+std::vector<int> assign_best_first(std::vector<Pair> pairs, size_t trackNum, size_t detNum) {
+    std::sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
+        if (a.cost != b.cost) return a.cost < b.cost;
+        if (a.track != b.track) return a.track < b.track;
+        return a.det < b.det;
+    });
+    std::vector<int> paired(trackNum, -1);
+    std::vector<int> taken(detNum, 0);
+    for (const Pair &p : pairs) {
+        int &slot = paired[static_cast<size_t>(p.track)];
+        int &used = taken[static_cast<size_t>(p.det)];
+        if (slot >= 0 || used == 1) continue;
+        slot = p.det;
+        used = 1;
+    }
+    return paired;
+}
+
+// Best-pair-first assignment by IoU, one entry per track; empty when the option is off.
+std::vector<int> best_first_by_iou(const std::vector<OBJTRACK> &tracks,
+                                   const std::vector<QEVO::objinfo> &dets, float matchThr) {
+    if (!best_first_requested()) return {};
+    std::vector<Pair> pairs;
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        each_iou(tracks[k], dets, [&](int i, float v) {
+            if (v > qevo_internal::kArgMaxStart && matchThr < v)
+                pairs.push_back(Pair{-v, static_cast<int>(k), i});
+        });
+    }
+    return assign_best_first(std::move(pairs), tracks.size(), dets.size());
+}
+
+// The same by centre distance; an empty pointer gets no detection.
+std::vector<int> best_first_by_distance(const std::vector<std::shared_ptr<OBJTRACK> > &tracks,
+                                        const std::vector<QEVO::objinfo> &dets, float matchThr) {
+    if (!best_first_requested()) return {};
+    std::vector<Pair> pairs;
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        if (!tracks[k]) continue;
+        const float gate = distance_gate(*tracks[k], matchThr);
+        each_distance(*tracks[k], dets, [&](int i, float v) {
+            if (v < qevo_internal::kArgMinStart && !(gate < v))
+                pairs.push_back(Pair{v, static_cast<int>(k), i});
+        });
+    }
+    return assign_best_first(std::move(pairs), tracks.size(), dets.size());
 }
 
 // The empty observation: the all-zero box, score 0, no class.
@@ -161,6 +262,8 @@
     // after it.
     int MtrackerID = 0;
     QEVO_TRACE("matching trackers");
+    // Empty unless best-pair-first matching is requested.
+    const std::vector<int> paired = best_first_by_distance(objold, dets, matchThr);
     for (int i = 0; i < trackerNum; ++i) {
         const std::shared_ptr<OBJTRACK> &tp = objold[static_cast<size_t>(i)];
         if (!tp) continue;
@@ -169,15 +272,12 @@
                    t._score);
         if (t._trackID > MtrackerID) MtrackerID = t._trackID;
         QEVO_TRACE("Modified By AZPT: %f-%f-%f-%f", t.last_x1, t.last_y1, t.last_x2, t.last_y2);
-        const Best best = best_distance(t, dets);
-        // The gate scales with the side of a square of the last box's area. Example: a 20 x 20 box
-        // and matchThr 0.5 give a gate of 10, so a distance of 8 matches and one of 12 does not.
-        const float gate = std::sqrt((t.last_x2 - t.last_x1) * (t.last_y2 - t.last_y1)) * matchThr;
-        // Negated comparison: a NaN gate or distance also counts as close enough.
-        const bool close_enough = !(gate < best.value);
-        const size_t midx = static_cast<size_t>(best.idx);
-        // Greedy in list order: a detection already taken by an earlier track is not offered
-        // again, so a later track that is close to it still takes a miss.
+        const int pick = paired.empty() ? pick_by_distance(t, dets, matchThr)
+                                        : paired[static_cast<size_t>(i)];
+        const bool close_enough = pick >= 0;
+        const size_t midx = static_cast<size_t>(pick);  // used only when close_enough
+        // In list order a detection already taken by an earlier track is not offered again, so a
+        // later track that is close to it still takes a miss. Detections in `paired` are distinct.
         if (close_enough && mask[midx] == 0) {
             QEVO_TRACE("find matched tracker");
             t.add(dets[midx], patch_of(block_images, midx), copy_img);
@@ -253,15 +353,18 @@
     }
 
     int MtrackerID = 0;
+    // Empty unless best-pair-first matching is requested.
+    const std::vector<int> paired = best_first_by_iou(objold, dets, matchThr);
     for (int i = 0; i < trackerNum; ++i) {
         OBJTRACK &t = objold[static_cast<size_t>(i)];
         QEVO_TRACE("%d/%d, %.4f/%.4f/%.4f/%.4f/%.4f\n", i, trackerNum, t._x1, t._y1, t._x2, t._y2,
                    t._score);
         if (t._trackID > MtrackerID) MtrackerID = t._trackID;
-        const Best best = best_iou(t, dets);
-        const size_t midx = static_cast<size_t>(best.idx);
+        const int pick = paired.empty() ? pick_by_iou(t, dets, matchThr)
+                                        : paired[static_cast<size_t>(i)];
+        const size_t midx = static_cast<size_t>(pick);  // used only when pick >= 0
         // A match needs an IoU strictly above matchThr and a detection not yet taken.
-        if (matchThr < best.value && mask[midx] == 0) {
+        if (pick >= 0 && mask[midx] == 0) {
             QEVO_TRACE("add match\n");
             t.add(dets[midx]);
             mask[midx] = 1;
@@ -331,14 +434,17 @@
     // Survivors so far; it never exceeds `i`, so the move below only writes to a slot whose track
     // has already been handled, or to `t` itself.
     size_t kept = 0;
+    // Empty unless best-pair-first matching is requested; indexed by the position before
+    // compaction.
+    const std::vector<int> paired = best_first_by_iou(objtrackers, dets, matchThr);
     for (size_t i = 0; i < static_cast<size_t>(trackerNum); ++i) {
         OBJTRACK &t = objtrackers[i];
         if (t._trackID > MtrackerID) MtrackerID = t._trackID;
-        const Best best = best_iou(t, dets);
+        const int pick = paired.empty() ? pick_by_iou(t, dets, matchThr) : paired[i];
         std::printf("find_argmax after, ious size=%d\n", detsNum);
-        const size_t midx = static_cast<size_t>(best.idx);
+        const size_t midx = static_cast<size_t>(pick);  // used only when pick >= 0
         bool keep = true;
-        if (matchThr < best.value && mask[midx] == 0) {
+        if (pick >= 0 && mask[midx] == 0) {
             std::puts("add match");
             t.add(dets[midx]);
             mask[midx] = 1;
